The version strings and screen ratios that these tests check are static, so they survive from one simulated launch or device test to the next. A leftover value can satisfy a check even though the code under test computed nothing. Each launch should begin without version strings, and each device test should begin and end without a measured ratio, so that those checks only accept fresh results.

A launch is meant to stand for a separate run of the application, but all launches share one process. launch() opens a store, installs it and sets the application version, yet it leaves AppVersion::previousVersion and AppVersion::currentVersion as the launch before left them. The device fixture has a similar gap: SetUp and TearDown reset Screen and clear Device::OnRatioChanged, but they do not touch Device::ratio and Device::b_ratio. These are static members too, so they outlive the component that wrote them.

Two launches of version 1.0.0 in a row show the effect. At present the second launch begins with currentVersion already equal to "1.0.0". If the creation step stopped assigning it, a comparison with "1.0.0" would still succeed. Once both strings are cleared beforehand, the same fault leaves an empty string and the comparison fails. For the device, suppose an earlier test in the process left Device::ratio at 0.5625. The check after adding the component expects 720.0f / 1280.0f, which is also 0.5625, so today it passes even if the component measures nothing. With the ratio back at 0, it passes only if the component has really measured the screen.

I clear the strings at the start of launch(), not in the fixture's TearDown, because one test can call launch() several times and TearDown runs only once, at the end. An empty string is also what a new process starts with, since the header declares both strings without an initial value. I leave hasBeenUpdated alone on purpose. Consecutive launches in this test expect alternating values, so the leftover flag is the opposite of what the next launch expects. Setting it to false would let a launch without an update pass even if the flag were no longer written. That asymmetry looks like an oversight, so it needs a comment.

For the device I move the resets into one static helper that both SetUp and TearDown call, because two separate lists could drift apart. Zero is the right value for the ratios, since it is their initial value in the header and no positive screen size produces it. During TearDown the fixture's engine still exists, but no frame runs after the reset there, so the component gets no per-frame step in which to write the ratios again. The order of the resets does not matter in SetUp, where no Device component has been added by the test yet.

The ratio test should also pin down the precondition itself: Device::Ratio() is 0 after the screen size is set and before the component exists. The existing check that follows then shows the change from 0 to 0.5625. The existing expectations stay as strict as they are. I have not seen the creation step of AppVersion, but its header says that it compares the stored version with the running one, so it probably assigns both strings on every launch, with or without an update.

@@ -68,6 +68,14 @@
         engine::prefs::PreferenceStore store(prefsFile_);
         engine::prefs::Prefs::install(&store);
         Application::setVersion(version);
+        // A real launch starts in a new process, without the strings of the one before. Two
+        // launches of 1.0.0 in a row both expect 1.0.0 as the current version, so a leftover
+        // string could hide that the second one never set it.
+        AppVersion::previousVersion.clear();
+        AppVersion::currentVersion.clear();
+        // hasBeenUpdated is kept on purpose: consecutive launches expect alternating values, so
+        // the leftover is always the wrong one, while false would suit any launch without an
+        // update.
         Launch result;
         {
             engine::core::Engine engine(std::make_unique<engine::time::FixedStepClock>(0.1));
@@ -146,15 +154,20 @@
 
 class DeviceTest : public engine::testing::EngineFixture {
 protected:
-    // The screen values and the ratio event are shared by the whole process, so they are cleared
-    // before each test as well as after it.
+    // The screen values, the ratio event and the measured ratios are shared by the whole process,
+    // so they are cleared before each test as well as after it.
     void SetUp() override {
         CorvaneTools::registerToolkitTypes();
-        Screen::reset();
+        resetSharedState();
+    }
+    void TearDown() override { resetSharedState(); }
+
+private:
+    static void resetSharedState() {
         Device::OnRatioChanged.clear();
-    }
-    void TearDown() override {
-        Device::OnRatioChanged.clear();
+        // Zero is their initial value, and no screen has that ratio.
+        Device::ratio = 0.0f;
+        Device::b_ratio = 0.0f;
         Screen::reset();
     }
 };
@@ -163,6 +176,7 @@
     // Set before the component exists, so 720/1280 = 0.5625 is the starting ratio and not a
     // change.
     Screen::setSize(720, 1280);
+    EXPECT_FLOAT_EQ(Device::Ratio(), 0.0f) << "nothing has measured the screen yet";
     SceneObject::create("Device").addComponent<Device>();
     EXPECT_FLOAT_EQ(Device::Ratio(), 720.0f / 1280.0f);
 
